SetColWidth accepts a width of zero, which makes a column invisible, but the rest of the grid still treats that column as an ordinary stop. Arrow keys, Home, End, Tab, row header clicks and drag selection can all land on it, so the user loses sight of the current cell and may type into a column nobody sees. Painting still handles it, and a hidden last column can let the view scroll to an empty area. Please make user navigation, painting and the horizontal scroll range treat zero-width columns as hidden, while code can still select them.

A column whose width is zero twips occupies no pixels, so for the user it is hidden. The grid has no notion of that state. The key handler, TabMove and the mouse handlers work on column indices alone, and none of them asks whether the column they arrive at can be seen. The current cell can therefore sit in a column that takes no space on the screen.

The arrow keys show this most directly. Take five columns with fixedCols_ at 1, column 2 at width zero and the current cell in column 1. Key_Right computes std::min(col + 1, Cols() - 1), which is 2, so the current cell disappears and a second press is needed to reach column 3. What I want is that the first press gives 3. Key_Left from column 3 has the mirrored problem: it gives 2 today and should give 1.

Home and End have the same cause but a worse effect, because pressing again does not help. Home always assigns firstCol and End always assigns Cols() - 1. If column 1 is the hidden one in that grid, Home puts the current cell in column 1 every time, and it should be column 2. If column 4 is hidden, End goes to 4 where the user expects 3.

TabMove has to choose between staying in the row and wrapping, so replacing the target column is not enough there. With column 4 hidden and the current cell in row 1, column 3, the test col + 1 < Cols() is true and Tab goes to column 4. The row is really finished at that point as far as the user can see, so Tab should go straight to row 2 and its first shown body column. Shift+Tab needs the same decision in the other direction: when no shown body column remains to the left, it goes to the last shown column of the row above.

All of these are one search: start at a column, walk towards a limit, and take the first column that is not hidden. I put that into a helper, FirstShownCol, which takes the start, the inclusive limit and a fallback, and derives the direction from the first two. Each caller keeps its own existing bound as the start or the limit. When no column is hidden, the search stops at its first candidate, and that candidate is the index the present expression yields, so ordinary grids behave as they do now.

The alternative would be to skip hidden columns inside MoveTo, where key and mouse moves end up. I reject that because SetCol is public, and the screens use it and expect to land on the column they name; the cell editor screen, for example, steps with SetCol(Col() + 1). Only the user's own movement should skip columns, so the decision belongs in the event handlers and TabMove.

The helper can be a free function in the anonymous namespace, since ColWidth and Cols are public and the header does not have to change. I define hidden by pixels and not by twips: a column counts as hidden when TwipsToPixels of its width gives zero. At 96 dpi a width of 5 twips rounds to no pixels as well, and it would be just as invisible as a width of zero. ColWidth returns 0 for an index outside the grid, so such an index simply counts as hidden and no vector is read out of range.

The fallback matters when the search finds nothing. For the arrow keys, Home and End I pass the present col, so the column stays where it is if there is no shown column in that direction. For Tab I use -1 to mean that the row has nothing left, and then the wrapping branch runs. If every body column is hidden, the wrap keeps the current column and only changes the row, which is harmless.

Clicking a row header currently calls MoveTo(r, fixedCols_) and then sets colSel_ to the last column. With a hidden first body column, the current cell vanishes although the row is selected. Starting at the first shown column fixes that, and it has one consequence I accept: hidden columns before it are no longer part of the selection made by the click, so they are also absent from copied text. Copying a row and pasting it over another selected the same way still lines up, because both selections start at the same column. Any code that recognises a whole-row selection by comparing Col() with FixedCols() still has to be checked for grids with a hidden first body column.

Dragging has three places that choose a column without a hit test. Past the last column it takes Cols() - 1, past the right edge it takes col + 1, and past the left edge it takes LeftCol() - 1. Each can name a hidden column, which costs a mouse move that extends the selection by nothing visible. All three go through the same search, limited by fixedCols_ on the left and the last column on the right. The branch that falls back to LeftCol() also searches to the right from there, since that column can be hidden too.

In paintEvent the list of columns includes hidden ones, so every row does its cell work for a rectangle without width. I leave them out while the list is built, for header columns as well as scrolled ones. The frame of the current cell needs its own condition, because code can still make a hidden column current. That frame is inset for a 2-pixel pen, and insetting a rectangle of width zero makes its width negative, which probably leaves a stray mark at the neighbouring column.

The horizontal scroll range has a related fault. The walk from the right counts hidden trailing columns as fitting, since they add nothing to width. Suppose columns 1 to 3 are 100 pixels wide, column 4 is hidden, fixedCols_ is 1 and avail is 80. The walk accepts column 4, stops at column 3 and leaves first at 4. The correction only fires when first equals Cols(), which is 5, so the range becomes 0 to 3, and at 3 only the hidden column is left to show.

Limiting first to the last shown column covers both situations: first still equal to Cols(), and first stopped on a hidden trailing column. In the example first becomes 3 and the range is 0 to 2, so the last position shows column 3. With nothing hidden, the limit is Cols() - 1, which gives the present result. The check that scrolling columns exist has to stay, because otherwise first would be pulled below fixedCols_ for no reason.

Tests should pin the key cases with the values above: Right from 1 to 3 over hidden column 2, Home to 2 when column 1 is hidden, and End to 3 when column 4 is hidden. Tab from the last shown column should arrive in the next row, and Shift+Tab from the first shown column in the previous one. I would also check that SetCol(2) on hidden column 2 still gives Col() == 2, because that guards the line between the user's movement and code. Finally, the horizontal scroll bar's maximum with a hidden last column and a narrow viewport deserves one check of its own.

@@ -37,6 +37,22 @@
 // Cell text lives in table_ as std::string, so every read and write converts here at the boundary.
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A column whose width comes to no pixels is hidden. The user's keys and mouse pass over it and
+// nothing of it is painted; code may still make it current through SetCol. An index outside the
+// grid has width 0 and so counts as hidden too.
+bool IsColHidden(const FlexGrid& grid, int col) { return TwipsToPixels(grid.ColWidth(col)) <= 0; }
+
+// The first column that is not hidden on the way from `from` to `to`, both included and in either
+// direction, or `fallback` when all of them are hidden: with column 2 hidden, from 2 to 4 gives 3
+// and from 2 to 1 gives 1.
+int FirstShownCol(const FlexGrid& grid, int from, int to, int fallback) {
+  const int step = from <= to ? 1 : -1;
+  for (int c = from; c != to + step; c += step) {
+    if (!IsColHidden(grid, c)) return c;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -409,9 +425,12 @@
     width += ColumnWidthPixels(first - 1);
     --first;
   }
-  // When not even the last column fits, first would stay Cols(); it becomes the last column so
-  // that column can still be scrolled to.
-  if (first == Cols() && Cols() > fixedCols_) first = Cols() - 1;
+  // When not even the last shown column fits, first would stay to the right of it, at Cols() or on
+  // a hidden column; it becomes the last shown column, so that column can still be scrolled to and
+  // the view never ends on hidden columns alone.
+  if (Cols() > fixedCols_) {
+    first = std::min(first, FirstShownCol(*this, Cols() - 1, fixedCols_, Cols() - 1));
+  }
   horizontalScrollBar()->setRange(0, std::max(0, first - fixedCols_));
   horizontalScrollBar()->setPageStep(1);
   horizontalScrollBar()->setSingleStep(1);
@@ -451,10 +470,14 @@
   for (int r = TopRow(); r < Rows() && FixedHeight() + (r - TopRow()) * rowHeight_ < height; ++r) {
     rows.push_back(r);
   }
+  // Hidden columns are left out, so no line or text of theirs reaches the neighbouring columns.
   std::vector<int> cols;
-  for (int c = 0; c < fixedCols_; ++c) cols.push_back(c);
+  for (int c = 0; c < fixedCols_; ++c) {
+    if (!IsColHidden(*this, c)) cols.push_back(c);
+  }
   int x = FixedWidth();
   for (int c = LeftCol(); c < Cols() && x < width; ++c) {
+    if (IsColHidden(*this, c)) continue;
     cols.push_back(c);
     x += ColumnWidthPixels(c);
   }
@@ -495,8 +518,8 @@
       p.restore();
     }
   }
-  // The current cell's frame.
-  if (Rows() > 0 && Cols() > 0) {
+  // The current cell's frame; a current cell in a hidden column has none.
+  if (Rows() > 0 && Cols() > 0 && !IsColHidden(*this, col_)) {
     // Drawn after all cells so none paints over it, clipped like its cell, and inset so the
     // 2-pixel pen stays inside; blue with focus, grey without.
     QRect rect = CellRect(row_, col_);
@@ -579,10 +602,12 @@
       row = std::min(row + 1, Rows() - 1);
       break;
     case Qt::Key_Left:
-      col = std::max(col - 1, firstCol);
+      // Left, Right, Home and End pass over hidden columns and keep the column when no other one
+      // is shown that way.
+      col = FirstShownCol(*this, std::max(col - 1, firstCol), firstCol, col);
       break;
     case Qt::Key_Right:
-      col = std::min(col + 1, Cols() - 1);
+      col = FirstShownCol(*this, std::min(col + 1, Cols() - 1), Cols() - 1, col);
       break;
     case Qt::Key_PageUp:
       row = std::max(row - VisibleScrollRows(), firstRow);
@@ -591,11 +616,11 @@
       row = std::min(row + VisibleScrollRows(), Rows() - 1);
       break;
     case Qt::Key_Home:
-      col = firstCol;
+      col = FirstShownCol(*this, firstCol, Cols() - 1, col);
       if (ctrl) row = firstRow;
       break;
     case Qt::Key_End:
-      col = Cols() - 1;
+      col = FirstShownCol(*this, Cols() - 1, firstCol, col);
       if (ctrl) row = Rows() - 1;
       break;
     default:
@@ -623,27 +648,32 @@
   QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Forward wraps to the first non-fixed column of the next row; backward wraps to the last column
-// of the previous row, never above firstRow. At either end of the grid nothing moves.
+// Only shown columns are stops. Forward wraps to the first shown non-fixed column of the next row;
+// backward wraps to the last shown column of the previous row, never above firstRow. At either end
+// of the grid nothing moves.
 void FlexGrid::TabMove(bool forward) {
   if (Rows() == 0 || Cols() == 0) return;
   const int firstRow = std::min(fixedRows_, Rows() - 1);
   const int firstCol = std::min(fixedCols_, Cols() - 1);
+  const int lastCol = Cols() - 1;
   int row = row_;
   int col = col_;
   if (forward) {
-    if (col + 1 < Cols()) {
-      ++col;
+    // -1 when the rest of the row holds no shown column.
+    const int next = col < lastCol ? FirstShownCol(*this, col + 1, lastCol, -1) : -1;
+    if (next >= 0) {
+      col = next;
     } else if (row + 1 < Rows()) {
       ++row;
-      col = firstCol;
+      col = FirstShownCol(*this, firstCol, lastCol, col);
     }
   } else {
-    if (col - 1 >= firstCol) {
-      --col;
+    const int previous = col > firstCol ? FirstShownCol(*this, col - 1, firstCol, -1) : -1;
+    if (previous >= 0) {
+      col = previous;
     } else if (row - 1 >= firstRow) {
       --row;
-      col = Cols() - 1;
+      col = FirstShownCol(*this, lastCol, firstCol, col);
     }
   }
   if (row != row_ || col != col_) MoveTo(row, col);
@@ -695,7 +725,8 @@
     } else if (headerCol) {
       // A click on a row header selects the row.
       if (fixedCols_ < Cols()) {
-        MoveTo(r, fixedCols_);
+        // The current cell goes to the first shown body column, so its frame can be seen.
+        MoveTo(r, FirstShownCol(*this, fixedCols_, Cols() - 1, fixedCols_));
         colSel_ = Cols() - 1;
         viewport()->update();
       }
@@ -720,11 +751,21 @@
                  std::clamp(pos.y(), FixedHeight(), std::max(FixedHeight(), viewport()->height())));
   QPoint cell = CellAt(clamped);
   int row = cell.y() >= 0 ? cell.y() : (pos.y() > FixedHeight() ? Rows() - 1 : TopRow());
-  int col = cell.x() >= 0 ? cell.x() : (pos.x() > FixedWidth() ? Cols() - 1 : LeftCol());
+  // Columns chosen without a hit test are the nearest shown ones, never hidden ones.
+  const int lastCol = Cols() - 1;
+  int col = cell.x();
+  if (col < 0) {
+    col = pos.x() > FixedWidth() ? FirstShownCol(*this, lastCol, fixedCols_, lastCol)
+                                 : FirstShownCol(*this, LeftCol(), lastCol, LeftCol());
+  }
   if (pos.y() >= viewport()->height()) row = std::min(row + 1, Rows() - 1);
   if (pos.y() < FixedHeight()) row = std::max(TopRow() - 1, fixedRows_);
-  if (pos.x() >= viewport()->width()) col = std::min(col + 1, Cols() - 1);
-  if (pos.x() < FixedWidth()) col = std::max(LeftCol() - 1, fixedCols_);
+  if (pos.x() >= viewport()->width()) {
+    col = FirstShownCol(*this, std::min(col + 1, lastCol), lastCol, col);
+  }
+  if (pos.x() < FixedWidth()) {
+    col = FirstShownCol(*this, std::max(LeftCol() - 1, fixedCols_), fixedCols_, col);
+  }
   row = std::max(row, fixedRows_);
   col = std::max(col, fixedCols_);
   if (row != rowSel_ || col != colSel_) ExtendTo(row, col);
